A mistake in the translation from our keys to GLFW codes comes to light too late. A key left without a code at best gives a compiler warning and otherwise stops the program when that key is first queried. Two keys with the same code go unnoticed. A code that does not fit ImGui's key array makes the key look as if it were never pressed. Each of these mistakes should fail the build, ideally with a hint at which key is wrong. For the present keys, codes and query results must stay as they are, and a value that is not a key must still end in the same fatal error.

`key_code` is a switch over `Key` that returns a GLFW code from each case and reaches `fatal("Unexpected index")` after the last one. `key_down` and `key_pressed` call it, compare the result with the bounds of `KeysDown`, and only then ask ImGui. The table is constant, so each fact about it is already known when the file is compiled. Even so, the present code leaves all its checking to run time or to a warning.

Three kinds of mistake can get into such a table. The first is a missing case. The comment above the switch relies on a compiler that warns about unhandled enum values, but whether that warning is enabled, and whether it stops the build, is decided elsewhere. Without it, the program builds and runs until something queries the new key, and then it ends in `fatal`. The shortcut code queries keys while the program is running, so that can happen in front of a user.

The second mistake is two keys with one code, which is easy to make by copying a case and changing only its label. Suppose `Key::Down` returned `GLFW_KEY_SPACE` instead of `GLFW_KEY_DOWN`. Today `key_code(Key::Down)` would give 32, which is a perfectly good index, and `key_down(Key::Down)` would be true whenever the space bar is held. No warning about enum values helps here, because both cases are present.

The third mistake is a code outside `KeysDown`. The bounds test in both queries does protect the array access, but it does so by answering false. A key with such a code would seem never to be held and never to be pressed, which from the outside is indistinguishable from a user not touching it. A condition that can only fail through a programming error should not be reported as ordinary input.

I therefore want the switch itself to be usable in constant expressions. It becomes `table_code`, a `constexpr` function in an unnamed namespace, and it returns `GLFW_KEY_UNKNOWN` after the switch instead of calling `fatal`. GLFW defines that constant as -1, so it cannot be confused with a real code and I need no marker of my own. The switch still has no default, so a compiler with the warning enabled can go on naming the forgotten enumerator directly.

The alternative would be to replace the switch with an array of codes in enumerator order. That reads more compactly, but then the pairing of key and code rests on position, and one entry in the wrong place shifts the others without any sign of it. A switch names both sides in each case. I keep it as the source and derive an array, `kCodes`, from it with a small loop over `kKeyCount` positions. The checks can then read plain values and need not call the switch again.

Two checks are enough for the three mistakes. `first_key_with_taken_code` compares each code with those before it, and `first_key_outside_array` looks for a code below zero or not less than the size of `KeysDown`. A missing case yields -1, so the second check catches it as well, and a separate function for it would only repeat that test. The size comes from `std::extent_v` on the member's type, which needs no ImGui context and follows the library if the array's size ever changes.

Both functions return a position and not a bool, because a failed `static_assert` on a bool says only that something is wrong. `Key::Down` is the last enumerator, with the value 34, and `kKeyCount` is 35. In the copied-case example, `first_key_with_taken_code()` gives 34, because `Key::Space` at position 0 already holds 32. The assertion compares 34 with 35 and the build stops. Compilers commonly print the two sides of such a comparison, so the number leads to the key, and the assertion's text states the rule that it breaks.

The public `key_code` still has to handle a value that is no enumerator, since a cast can produce one. With `static_cast<Key>(200)`, the present switch matches no case and runs into `fatal("Unexpected index")`. In the new version `table_code` returns -1 for it, and `key_code` sees `GLFW_KEY_UNKNOWN` and calls `fatal` with the same text. The call stays inside `key_code`, but its line changes, so the location recorded with the error shows a different line number. For a real key such as `Key::Space` both versions return 32.

Once the table is proven, the range tests in the queries have nothing left to decide. `key_code` either returns a code that the assertion has found inside the array or does not return. `key_down` can index `KeysDown` directly, and `key_pressed` can pass the code straight to `ImGui::IsKeyPressed`, still with `false` so that a held key counts once. For each present key the old test was true, provided that its code lies inside the array, and the assertion now demands exactly that. The answers are therefore the same as before.

There is one limit that I accept. The loop covers the positions below `kKeyCount`, which is computed from `Key::Down`, so an enumerator placed after `Down` would escape the assertions. The enum's own comment asks for `Down` to stay last, and a key that ignored it would still meet the warning and the `fatal` in `key_code`. Guarding against that would mean changing the enum's header, which goes beyond the table.

The comments need care too. The one at the top has to say that the table is checked at compile time and why the queries use the result as it is, and the one in `key_down` about testing the size first would become false. On the test side, a successful build already proves distinctness and range. What remains for tests is the pairing itself, since no assertion can tell that `Key::Up` and `Key::Down` have been swapped. A test should pin a few expected codes, and also that a held key is pressed only once.

@@ -1,10 +1,15 @@
 /*
  * Translates the program's keys to GLFW codes and answers questions about them from ImGui's input
- * state. The queries go through the one translation table, then index ImGui's key array with the
- * result. They need a current ImGui context, and a press is judged by the down times that ImGui
- * updates once per frame.
+ * state. The translation table is checked at compile time: every key has a code, no two keys share
+ * one, and every code lies inside ImGui's key array, so the queries index that array with the
+ * result as it is. They need a current ImGui context, and a press is judged by the down times that
+ * ImGui updates once per frame.
  */
 #include "ui/keys.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -13,9 +18,11 @@
 
 namespace tarmel::ui {
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new key without a code.
-int key_code(Key key) {
+namespace {
+
+// The translation table. The switch has no default, so a compiler that warns about unhandled enum
+// values can name a new key without a code; the checks below stop the build for it in any case.
+constexpr int table_code(Key key) {
     switch (key) {
         case Key::Space:
             return GLFW_KEY_SPACE;
@@ -89,23 +96,66 @@
         case Key::Down:
             return GLFW_KEY_DOWN;
     }
-    fatal("Unexpected index");
+    return GLFW_KEY_UNKNOWN;
+}
+
+// The codes in the order of `Key`, for the checks below.
+constexpr auto kCodes = [] {
+    std::array<int, kKeyCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = table_code(static_cast<Key>(i));
+    }
+    return codes;
+}();
+
+// Each check gives the position in `Key` of the first key that breaks its rule, or kKeyCount if no
+// key does, so a compiler that prints the failed comparison also tells which key it is.
+constexpr std::size_t first_key_with_taken_code() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[i] == kCodes[j]) {
+                return i;
+            }
+        }
+    }
+    return kKeyCount;
+}
+
+constexpr std::size_t first_key_outside_array() {
+    constexpr int size = static_cast<int>(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i] < 0 || kCodes[i] >= size) {
+            return i;
+        }
+    }
+    return kKeyCount;
+}
+
+static_assert(first_key_outside_array() == kKeyCount,
+              "a key has no GLFW code, or one outside ImGui's key array");
+static_assert(first_key_with_taken_code() == kKeyCount, "two keys have the same GLFW code");
+
+}  // namespace
+
+int key_code(Key key) {
+    const int code = table_code(key);
+    // Every key has a code, so only a value that is no `Key` ends here.
+    if (code == GLFW_KEY_UNKNOWN) {
+        fatal("Unexpected index");
+    }
+    return code;
 }
 
 bool key_down(Key key) {
-    // The code is checked against the array's size first, because it is used directly as an index.
-    const int code = key_code(key);
-    return code >= 0 && code < IM_ARRAYSIZE(ImGui::GetIO().KeysDown) &&
-           ImGui::GetIO().KeysDown[code];
+    // The checks on the table guarantee that the code is a valid index.
+    return ImGui::GetIO().KeysDown[key_code(key)];
 }
 
 bool key_pressed(Key key) {
-    const int code = key_code(key);
     // `false` turns key repeat off, so a key held for many frames counts once.
     // `KeyTaps::before_frame` resets the down time of a key tapped again between frames, which
     // makes it count anew here.
-    return code >= 0 && code < IM_ARRAYSIZE(ImGui::GetIO().KeysDown) &&
-           ImGui::IsKeyPressed(code, false);
+    return ImGui::IsKeyPressed(key_code(key), false);
 }
 
 Modifiers modifiers() {
